The subtitle tests check what the browser gets, but not what DLNA renderers get. `WriteSubRip` writes the same cues as SubRip, because those renderers take .srt rather than WebVTT, and no test here looks at its output. A wrong separator, a missing number or a lost line would pass unnoticed. Please cover the SubRip output: numbering, times and the absence of a WebVTT header for converted files, written cues and cues shifted for a later start. Written cues, shifted cues and Matroska tracks should also survive being read back unchanged.

`media/WebVtt.h` declares two writers over the same `Cue` list: `WriteWebVtt` for the browser and `WriteSubRip` for DLNA renderers, which take .srt rather than WebVTT. The checks in the places I want to touch concern only the first form. The conversion loop compares `converted.webVtt` with `c.expected`, the shift test looks at `startMs`, `endMs` and `text`, and the Matroska lambda compares cues parsed from the WebVTT. None of them says anything about the .srt text.

That matters because the two formats are close enough to be confused. SubRip numbers its blocks and puts a comma before the milliseconds, while WebVTT uses a dot and starts with a header line. A mistake in a shared time formatter, or a header that leaks into the wrong writer, would leave all the WebVTT expectations green while a renderer silently shows no subtitles.

The simplest approach would be to compare the whole output of `WriteSubRip` with a literal. I avoid that, because the header does not promise how lines end, whether a byte order mark leads, or whether a blank line closes the file. A literal would pin choices that a renderer probably tolerates either way, and the test would then state more than the contract does.

So I split the check in two. The first helper, `ExpectSubRipTimes`, looks at what makes the file SubRip: the exact time lines in order, a counter from 1 directly above each of them, and no `WEBVTT` anywhere. The second, `ExpectSubRipReadsBack`, feeds the written file to `ConvertSubtitleFile` and requires the result to equal `WriteWebVtt` of the same cues. That covers the texts, including their line breaks.

Neither half is enough alone. Reading back would forgive a missing number or a dot in the times if the reader is lenient, because `ParseSubRip` is documented to read WebVTT's cues as well. The time lines, in turn, say nothing about a dropped second line of text. Together they catch both sorts of mistake.

To stay neutral about line endings and a byte order mark, `LinesOf` passes the text through `SubtitleTextToUtf8`, which removes such a mark and leaves valid UTF-8 as it is, and then drops a trailing carriage return from each line. This also lets the same helper split the WebVTT expectation in the conversion loop.

In that loop I do not want a second hand-written expectation for each row. The WebVTT in `c.expected` already spells each cue's times, so I take its time lines and turn the dots into commas. A row whose WebVTT holds `00:00:01.000 --> 00:00:02.500` thus demands `00:00:01,000 --> 00:00:02,500` under the number `1`. With the present lines the same row stops at the WebVTT comparison and the UTF-8 check.

The loop uses only the check of times and numbers, not the reading back. Converted text can contain escaped characters such as `&lt;`, and the header does not say whether `WriteSubRip` writes those as entities or as plain characters. Nor does it say whether `ParseSubRip` escapes an ampersand that already belongs to an entity. Demanding a round trip there would be a guess about the program, so the reading back stays with texts that contain no escapes, and a comment on the helper says so.

The direct test, `WritesTheSameCuesAsSubRip`, builds `Cue` values itself, so a failure points at the writer rather than at a parser in front of it. It covers two lines of Chinese, the three kept tags, a carry into the hour, times past ten hours, and several cues in which two overlap. For the carry, a cue from 3599999 to 3600000 must give `00:59:59,999 --> 01:00:00,000`, which a rounding or field-width mistake would spoil.

An empty cue list needs separate treatment. It must give no time line and no header, and that can be checked directly. It cannot be read back in the same way, because a file without cues is probably refused, just as the conversion test already expects `ok` to be false for text that holds no subtitles. I therefore check the times of the empty list outside the table.

The shift test is a natural place as well, since its cues belong to a stream started after a seek, and a renderer could be given such a stream too. The three cues at 1000, 2500 and 5000 moved by 3000 leave two, from 0 to 1000 and from 2000 to 3000. Today the test checks the number of cues and a few of their fields, and the end of the second cue is not among them. With the SubRip check it also requires `00:00:00,000 --> 00:00:01,000` and `00:00:02,000 --> 00:00:03,000`, numbered 1 and 2, so the zero start and that remaining end are both covered.

For the Matroska tracks the exact times are not a sound expectation, because the lambda compares them with a slack of 30 milliseconds. I call only `ExpectSubRipReadsBack` there, on the cues just parsed. It compares the cues with themselves after a trip through SubRip, so whatever small offset the muxer chose is on both sides and cannot make the test flaky.

Failures need to be easy to place, since the helpers are called from several tests. Most of the helpers' checks print the written SubRip, and the loops over cases add a `SCOPED_TRACE` with the name of the row. An `ASSERT_TRUE` inside the reading-back helper returns only from that helper, which is what I want: the comparison after it would be meaningless without a successful conversion, but the calling test can go on.

Apart from this, the file needs `<algorithm>` for `std::replace`, `<sstream>` for the line splitting and `<string_view>` for the helper's parameter. Its opening comment should mention the SubRip output too, since it lists what the tests cover. No existing expectation is loosened, and nothing in the program itself has to change. I have not run these checks yet. They rest on the declared contract of `WriteSubRip` and on ordinary SubRip conventions, so a failure would deserve a look at the writer before the test is touched.

@@ -1,11 +1,15 @@
-// Subtitle files and Matroska subtitle tracks to WebVTT; the character set found; Chinese
-// subtitles listed first; the subtitles of a season pack offered with their own episode.
+// Subtitle files and Matroska subtitle tracks to WebVTT, and their cues to SubRip for DLNA
+// renderers; the character set found; Chinese subtitles listed first; the subtitles of a
+// season pack offered with their own episode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/EmbeddedSubtitles.h"
@@ -23,6 +27,43 @@
   std::string out = "\xFF\xFE";
   for (const char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// The lines of a subtitle file, whichever way they end; a byte order mark is left out.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in(SubtitleTextToUtf8(text));
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The cues written as SubRip have exactly these time lines, each under its number counted
+// from 1, and no WebVTT header.
+void ExpectSubRipTimes(const std::vector<Cue>& cues, const std::vector<std::string>& times) {
+  const std::string subRip = WriteSubRip(cues);
+  EXPECT_EQ(subRip.find("WEBVTT"), std::string::npos) << subRip;
+  std::vector<std::string> written;
+  std::string above;
+  for (const std::string& line : LinesOf(subRip)) {
+    if (line.find(" --> ") != std::string::npos) {
+      written.push_back(line);
+      EXPECT_EQ(above, std::to_string(written.size())) << subRip;
+    }
+    above = line;
+  }
+  EXPECT_EQ(written, times) << subRip;
+}
+
+// The cues written as SubRip and read again are the same cues. For texts without escaped
+// characters: how SubRip spells those is not settled here.
+void ExpectSubRipReadsBack(const std::vector<Cue>& cues) {
+  const std::string subRip = WriteSubRip(cues);
+  const SubtitleConversion again = ConvertSubtitleFile(subRip, "renderer.srt");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.webVtt, WriteWebVtt(cues)) << subRip;
 }
 
 struct FileCase {
@@ -59,6 +100,16 @@
     ASSERT_TRUE(converted.ok) << c.what << ": " << converted.error;
     EXPECT_EQ(converted.webVtt, c.expected) << c.what;
     EXPECT_TRUE(IsValidUtf8(converted.webVtt)) << c.what;
+
+    // A renderer gets the same times, with a comma before the milliseconds.
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> times;
+    for (std::string line : LinesOf(c.expected)) {
+      if (line.find(" --> ") == std::string::npos) continue;
+      std::replace(line.begin(), line.end(), '.', ',');
+      times.push_back(line);
+    }
+    ExpectSubRipTimes(ParseSubRip(converted.webVtt), times);
   }
   EXPECT_FALSE(ConvertSubtitleFile("not subtitles at all", "a.srt").ok);
   EXPECT_FALSE(ConvertSubtitleFile(std::string("\x00\xff\x10", 3), "a.ass").ok);
@@ -114,6 +165,30 @@
   EXPECT_EQ(huge.error, "the subtitle file is too large");
 }
 
+TEST(SubtitleFileTest, WritesTheSameCuesAsSubRip) {
+  const struct {
+    const char* what;
+    std::vector<Cue> cues;
+    std::vector<std::string> times;
+  } cases[] = {
+      {"two lines of Chinese", {{1000, 2500, "中文字幕\n第二行"}}, {"00:00:01,000 --> 00:00:02,500"}},
+      {"the markup that cues keep",
+       {{40, 999, "<i>One</i> <b>two</b> <u>three</u>"}},
+       {"00:00:00,040 --> 00:00:00,999"}},
+      {"a carry into the hour", {{3599999, 3600000, "Now"}}, {"00:59:59,999 --> 01:00:00,000"}},
+      {"past ten hours", {{36000000, 36061001, "Still here"}}, {"10:00:00,000 --> 10:01:01,001"}},
+      {"several cues, two of them overlapping",
+       {{1000, 3000, "First"}, {2000, 4000, "Second"}, {5000, 6000, "Third"}},
+       {"00:00:01,000 --> 00:00:03,000", "00:00:02,000 --> 00:00:04,000", "00:00:05,000 --> 00:00:06,000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSubRipTimes(c.cues, c.times);
+    ExpectSubRipReadsBack(c.cues);
+  }
+  ExpectSubRipTimes({}, {});  // no cue: nothing to number, and still no header
+}
+
 TEST(SubtitleFileTest, CuesFollowAStreamStartedLater) {
   const std::vector<Cue> cues = ShiftCues({{1000, 2000, "over"}, {2500, 4000, "under way"}, {5000, 6000, "later"}}, 3000);
   ASSERT_EQ(cues.size(), 2u);
@@ -121,6 +196,8 @@
   EXPECT_EQ(cues[0].endMs, 1000);
   EXPECT_EQ(cues[1].startMs, 2000);
   EXPECT_EQ(cues[1].text, "later");
+  ExpectSubRipTimes(cues, {"00:00:00,000 --> 00:00:01,000", "00:00:02,000 --> 00:00:03,000"});
+  ExpectSubRipReadsBack(cues);
 }
 
 TEST(SubtitleFileTest, TextInGbkOrUtf8) {
@@ -156,6 +233,7 @@
       EXPECT_NEAR(cues[i].endMs, expected[i].endMs, 30) << converted.webVtt;
       EXPECT_EQ(cues[i].text, expected[i].text);
     }
+    ExpectSubRipReadsBack(cues);
   };
   expectCues(ExtractEmbeddedSubtitle(source, tracks[0].streamIndex),
              {{500, 1500, "Hello <i>there</i>"}, {2000, 3000, "Second line"}});
